When a batch sheet test fails inside the row helper or a loop, the report does not say which row, reading or firmware was wrong. The `IsEmptyLine` checks show neither the row nor its contents, and a sheet that is too short for `CheckRow` gets no clear message.

These failures should name the place and show what was found: row and column with both texts for compared cells, the row's contents where it should be empty, the reading still held in Fahrenheit, and the firmware for a wrong check code. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. QtTest reports a failed macro with its own source line and the text of its expression. That is enough when a macro runs once, but the checks I am concerned with run many times from the same line, either because they sit in the helper `CheckRow` or because they sit in a loop.

`CheckRow` ends in `QCOMPARE(sheet.Row(row), expected)`. On a mismatch, QtTest names the first differing index and the two texts there, and the location it prints is the line in the helper. The value of `row` never appears. If a sheet held "15.11.2011" in row 8 where the expected value is "15/11/2011", the output would give index 4 and both dates, and I would have to work out the row from the texts. For a row that should be blank, there is hardly any text to work from.

The `IsEmptyLine` checks are worse. `QVERIFY(IsEmptyLine(sheet.RowText(row)))` can only say that the expression returned false. Suppose the loop over rows 31 to 34 met a row 31 with "4" in its first cell: the report would mention neither 31 nor "4". With the row's text as the description, the same failure reads "row 31 holds 4,,,,,,,,", which points directly at a reading that should not be there.

For compared rows I want one function, `RowProblem`, that returns a description of what differs, or an empty string when the row is right. It lists every wrong column rather than the first one, because a value that has slipped into the unit column gives two differences, and seeing both explains the mistake. The date example then reads: row 8, column 4: "15.11.2011" instead of "15/11/2011". The quotes around the texts also make trailing blanks visible, which matters when a cell is padded.

`RowProblem` has to be exactly as strict as the list comparison it replaces. Two lists are equal when their sizes match and every element matches, so I compare the sizes first and then each cell. A null `QString` and an empty one compare equal in both versions, so the default-constructed entries in `expected` behave as before.

There is one more case to handle in the helper. If the sheet has fewer rows than `CheckRow` asks for, `sheet.Row(row)` is called with an index past the end, and the outcome depends on `TSheet`; probably it throws, and the test ends with a bare exception text. `RowProblem` looks at `RowCount()` first and says that the sheet has only so many rows. Asking for row 24 of a 10-row sheet gives "row 24: the sheet has only 10 rows". That is still a failure, only an understandable one.

I considered having the reading loop call a checking helper too, but a failing QtTest macro normally returns only from the function it is in. For `CheckRow` that is useful, because the caller goes on and a single run can name several wrong rows. In the reading loop it would print a failure for each reading of a long table that is shifted by one. So the loop calls `RowProblem` and does its own `QVERIFY2`, which leaves the test at the first bad row, as the present `QCOMPARE` does.

For rows that must be empty I keep each condition as it stands. The loops that compare `RowText` with eight commas also pin down how an empty row is joined, and `IsEmptyLine` is a more lenient test that accepts blanks; swapping one for the other would change what is checked. Only the description is new, and a small function, `RowNote`, supplies it for all four places. In the two places that use `IsEmptyLine`, `RowCount()` is compared just beforehand, so the row exists when its text is fetched.

Two more checks have the same fault. `QVERIFY(!r->FFahrenheit)` runs over every reading without saying which one failed, and `FIndex` identifies it. The check code comparison prints two hexadecimal codes but not the firmware the sheet was built for, and the fixtures have two generations, V2.06S01 and V2.06S02. Putting the `firmware` string in front of the two codes shows at once which layout the wrong code belongs to.

`QVERIFY2` takes a `const char *`, so I pass the texts through `qUtf8Printable`; the units contain characters such as µ and °, and the local encoding might not hold them. The temporary byte array it creates lives until the end of the full expression, which covers the call inside the macro. No extra test case is needed, since the text these functions produce is shown only on failure. What has to hold is that each rewritten condition is true for exactly the same sheets as before.

@@ -15,6 +15,32 @@
     RecordingStatus Status;
 };
 
+// What is wrong with a row that should hold the expected cells; empty when nothing is. The text names
+// the row, because a check in a helper or a loop fails with the same source line for every row.
+QString RowProblem(const TSheet &sheet, int row, const QStringList &expected)
+{
+    if (row >= sheet.RowCount())
+        return QStringLiteral("row %1: the sheet has only %2 rows").arg(row).arg(sheet.RowCount());
+    const QStringList cells = sheet.Row(row);
+    if (cells.size() != expected.size())
+        return QStringLiteral("row %1: %2 cells instead of %3").arg(row).arg(cells.size()).arg(expected.size());
+    QStringList problems;
+    for (int col = 0; col < expected.size(); ++col) {
+        if (cells[col] != expected[col])
+            problems << QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                            .arg(row)
+                            .arg(col)
+                            .arg(cells[col], expected[col]);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The row's number and contents, for the failure of a check that the row is empty.
+QString RowNote(const TSheet &sheet, int row)
+{
+    return QStringLiteral("row %1 holds %2").arg(row).arg(sheet.RowText(row));
+}
+
 // Label, value and unit of a row, the other cells being empty.
 void CheckRow(const TSheet &sheet, int row, const QString &label, const QString &value, const QString &unit = {})
 {
@@ -23,7 +49,9 @@
     expected[0] = label;
     expected[4] = value;
     expected[5] = unit;
-    QCOMPARE(sheet.Row(row), expected);
+    // A failure returns from this helper only, so the caller goes on and reports its other rows too.
+    const QString problem = RowProblem(sheet, row, expected);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 } // namespace
@@ -171,14 +199,17 @@
         // Each expected row is the reading's comma text split into cells and padded to nine.
         QStringList expected = SplitCommaText(ReadingToLine(*copy->Readings()[i], info));
         expected.resize(9);
-        QCOMPARE(sheet.Row(row++), expected);
+        // Checked here rather than in a helper, so that the first wrong row ends the test.
+        const QString problem = RowProblem(sheet, row++, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
     // Readings held in °F were turned into °C for good.
     for (const auto &r : batch->Readings())
-        QVERIFY(!r->FFahrenheit);
+        QVERIFY2(!r->FFahrenheit,
+                 qUtf8Printable(QStringLiteral("the reading with index %1 is still in Fahrenheit").arg(r->FIndex)));
     // Every remaining row has nine empty cells, which join as eight commas.
     for (; row < sheet.RowCount(); ++row)
-        QCOMPARE(sheet.RowText(row), QStringLiteral(",,,,,,,,"));
+        QVERIFY2(sheet.RowText(row) == QStringLiteral(",,,,,,,,"), qUtf8Printable(RowNote(sheet, row)));
 }
 
 // Without readings the sheet keeps 30 rows, and row 26 holds the notice instead of the table
@@ -193,7 +224,7 @@
     QCOMPARE(sheet.RowCount(), 30);
     CheckRow(sheet, 26, "This Batch has no readings!.", "");
     for (int row = 27; row < 30; ++row)
-        QCOMPARE(sheet.RowText(row), QStringLiteral(",,,,,,,,"));
+        QVERIFY2(sheet.RowText(row) == QStringLiteral(",,,,,,,,"), qUtf8Printable(RowNote(sheet, row)));
 }
 
 // A batch may hold fewer readings than it states (the meter's invalid readings are not transferred):
@@ -213,7 +244,7 @@
     QCOMPARE(sheet.RowCount(), 35);
     QCOMPARE(sheet.Cell(0, 30), QStringLiteral("3"));
     for (int row = 31; row < 35; ++row)
-        QVERIFY(IsEmptyLine(sheet.RowText(row)));
+        QVERIFY2(IsEmptyLine(sheet.RowText(row)), qUtf8Printable(RowNote(sheet, row)));
 
     // The same sheet is reused; each build sets its row count afresh, so earlier contents are not
     // appended to.
@@ -224,7 +255,7 @@
     BuildBatchSheet(*more, info, sheet, status);
     QCOMPARE(sheet.RowCount(), 32);
     QCOMPARE(sheet.Cell(0, 29), QStringLiteral("2"));
-    QVERIFY(IsEmptyLine(sheet.RowText(30)));
+    QVERIFY2(IsEmptyLine(sheet.RowText(30)), qUtf8Printable(RowNote(sheet, 30)));
 
     // A count far beyond what a batch can hold only adds empty rows up to the 100 a batch can hold.
     TBatch *absurd = AddBatch(list, 3);
@@ -250,7 +281,10 @@
                     all += cell;
         TCRC32 crc;
         crc.AddString(all);
-        QCOMPARE(sheet.Cell(4, 15), QLatin1Char('\'') + crc.CRCText());
+        const QString code = QLatin1Char('\'') + crc.CRCText();
+        const QString difference = QStringLiteral("firmware %1: check code %2 instead of %3")
+                                       .arg(QString::fromLatin1(firmware), sheet.Cell(4, 15), code);
+        QVERIFY2(sheet.Cell(4, 15) == code, qUtf8Printable(difference));
     }
 }
 
